When a check fails inside the loops over the card commands or over the card submenus of the Transmission menu, the test output does not say which command or menu failed, or which entries the menu really had. Failures should identify these so that they can be diagnosed from the log.

The enabled-state loop runs one QCOMPARE over eleven command ids. When it fails, QTest prints the expression, the two booleans and the source line, and these are identical for all eleven ids. The data row gives the controller type, but the id is lost. The submenu loop has a related gap. Both QVERIFY2 calls pass only e.parent as their message, and the QCOMPARE of the entry lists names no parent at all. For two lists, QTest reports a size difference or the first differing index, not the full contents.

I keep both loops and put the iteration's context into the failure message with QVERIFY2, which the submenu loop already uses. Making each command its own data row would also identify it, but every row would then start the simulator and the desktop again. Logging each id before the comparison would fill the output of passing runs. Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so the new messages have to carry that information themselves.

Suppose cmd::CardFormat is disabled for ControllerType::PrqAlpha. Today the output shows false against true for frame().action(id)->isEnabled(). With the new check it gives the numeric id, the action's text and "is wrongly disabled". If "&Send" lacks its card submenu, the message text today is just "&Send", the same text as when "&Send" itself is missing. The new text is "no card submenu under &Send", and a wrong list prints the found and the expected entries side by side.

The conditions themselves stay equally strict: the enabled state must still equal type == ControllerType::PrqAlpha, and the entries must still equal e.card in order. I also check the action pointer before using it, because action(id) probably returns null for an id without an action, and a named failure is better than a crash there. The action text alone is ambiguous, since "&Program" appears under several parents, so the id stays in the message.

@@ -105,8 +105,14 @@
         for (int id : {cmd::CardSendProgram, cmd::CardSendParameter, cmd::CardSendRegister,
                        cmd::CardReceiveProgram, cmd::CardReceiveParameter, cmd::CardReceiveRegister,
                        cmd::CardDirectory, cmd::CardDeleteProgram, cmd::CardDeleteParameter,
-                       cmd::CardDeleteRegister, cmd::CardFormat})
-            QCOMPARE(frame().action(id)->isEnabled(), type == ControllerType::PrqAlpha);
+                       cmd::CardDeleteRegister, cmd::CardFormat}) {
+            const QAction* entry = frame().action(id);
+            QVERIFY2(entry, qPrintable(QString("command %1 has no action").arg(id)));
+            const QString state = entry->isEnabled() ? "enabled" : "disabled";
+            QVERIFY2(entry->isEnabled() == (type == ControllerType::PrqAlpha),
+                     qPrintable(QString("command %1 (%2) is wrongly %3")
+                                    .arg(QString::number(id), entry->text(), state)));
+        }
         // For the other types, runCommand on a disabled card command returns false.
         if (type != ControllerType::PrqAlpha) {
             QVERIFY(!frame().runCommand(cmd::CardFormat));
@@ -146,10 +152,13 @@
         };
         for (const auto& e : expected) {
             QMenu* parent = submenu(transmission, e.parent);
-            QVERIFY2(parent, qPrintable(e.parent));
+            QVERIFY2(parent, qPrintable(QString("no submenu %1").arg(e.parent)));
             QMenu* card = submenu(parent, "&NornCard");
-            QVERIFY2(card, qPrintable(e.parent));
-            QCOMPARE(entriesOf(card), e.card);
+            QVERIFY2(card, qPrintable(QString("no card submenu under %1").arg(e.parent)));
+            const QStringList entries = entriesOf(card);
+            QVERIFY2(entries == e.card,
+                     qPrintable(QString("card submenu under %1 has [%2], expected [%3]")
+                                    .arg(e.parent, entries.join(", "), e.card.join(", "))));
         }
         // The ordinary entries stay beside the NornCard submenu in the same parent.
         QVERIFY(entriesOf(submenu(transmission, "&Send")).contains("Send &Program"));
